Started without --headless in a session that offers no display, such as a plain SSH login, the program goes straight into creating its QApplication. Qt then ends the process with a message about platform plugins that says nothing of what parlom4t can do there. In that case the program should say on the error stream that there is no display, point to the ways of working without a window, and exit with status 1. X and Wayland sessions, and a platform chosen through QT_QPA_PLATFORM, must still get the window. This matters most on servers, where an unattended robot usually runs.

At the end of main there are two ways to run the robot. If commandLine.headless is set, RunHeadless takes over. Otherwise main returns RunWindows, and the first real thing RunWindows does is construct a QApplication. Nothing between the headless branch and that constructor asks whether a window can open at all.

The QApplication constructor cannot report this failure to its caller. When Qt finds no usable platform plugin, it prints its own fatal message and aborts the process, so there is no exception to catch and no status to return. The operator sees plugin names and perhaps a core dump, although the program has a console front end made for this situation. The question therefore has to be answered before the QApplication exists.

I considered falling back to RunHeadless automatically, but that changes what the operator asked for. Headless mode needs a profile and goes online at once, whereas a windowed start without --online waits for the button. Connecting to a server because DISPLAY happens to be missing would be a bad surprise. A refusal that names the option leaves the decision with the operator. Status 1 fits, because the command line itself is valid and it is start-up that fails; RunHeadless also uses 1 for a failed start-up.

The check has to be careful not to turn away a start that works today. QT_QPA_PLATFORM comes first, because it can select a platform such as offscreen that needs no display server. The program hands Qt only the program name, so a -platform argument never reaches it and needs no handling here. DISPLAY covers X, while WAYLAND_DISPLAY and WAYLAND_SOCKET cover Wayland. A Wayland client with no name to go by also tries the socket wayland-0 in XDG_RUNTIME_DIR, so I look for that file as well. I treat an empty variable as unset, since an empty DISPLAY names no server.

Two limits are deliberate. A DISPLAY that names an unreachable server still passes the check and fails inside Qt as it does now; testing the connection would mean talking to X or Wayland directly, which is too much for the program entry. In the other direction, a Qt build whose built-in default is neither X nor Wayland, for example a framebuffer platform, now needs QT_QPA_PLATFORM to be set explicitly. I accept that for a desktop window with menus and dialogs, and the variable is Qt's documented way to choose such a platform.

The advice depends on whether a profile was given. Take parlom4t with no arguments and none of these variables or the socket present. Today it reaches the QApplication constructor and aborts. With the check it prints that neither DISPLAY nor WAYLAND_DISPLAY names a display, then shows parlom4t --profile NAME --headless and parlom4t --configure NAME, and returns 1. With --profile Robo in the same session it says to add --headless to run the profile Robo without a window. With QT_QPA_PLATFORM=offscreen both starts go on to RunWindows as before.

The profile name is held as Windows-1252 bytes while the terminal reads UTF-8, so it goes through platform::Cp1252ToUtf8 before it is printed. The check sits after the headless branch, so RunHeadless never depends on it. The help, version and terminal commands should be unaffected too, since they probably all return earlier in main. The opening comment of the file describes the windowed path, so it should mention that a display is needed.

A test should start the program with a cleaned environment, once without a profile and once with an existing one, and expect status 1 and the matching advice on the error stream. It should also set DISPLAY to an empty string and expect the same refusal. On the other side, QT_QPA_PLATFORM=offscreen must still open the window, and a file named wayland-0 in XDG_RUNTIME_DIR must let the start get past the check. XDG_RUNTIME_DIR has to be controlled in the refusal cases, otherwise a developer's own Wayland session could change the result.

@@ -1,11 +1,15 @@
 // Program entry: the command line, the working folder, then a terminal command on a profile, the
-// windows on an application object or the robot alone on a core application.
+// windows on an application object, given a display to open on, or the robot alone on a core
+// application.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "app/commandline.h"
 #include "app/headless.h"
@@ -24,6 +28,35 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// Whether the environment offers the windows a display: a platform chosen for Qt, an X server or
+// a Wayland compositor. An empty variable counts as one that is not set. Asked before the
+// application object exists, which ends the program itself when it finds no display.
+bool DisplayOffered() {
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            return true;
+        }
+    }
+    // The socket a Wayland client tries when no variable names one.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// Why no window opens and what works without one, as UTF-8 for the terminal; profile is the
+// command line's (Windows-1252), empty when none was given.
+std::string NoDisplayText(const std::string& profile) {
+    const std::string reason =
+        "no display for the window: neither DISPLAY nor WAYLAND_DISPLAY names one\n";
+    if (profile.empty()) {
+        return reason +
+               "To run the robot without a window: parlom4t --profile NAME --headless\n"
+               "To set up a profile in the terminal: parlom4t --configure NAME\n";
+    }
+    return reason + "Add --headless to run the profile " + platform::Cp1252ToUtf8(profile) +
+           " without a window.\n";
 }
 
 int RunWindows(int argc, char* argv[], const app::CommandLine& commandLine) {
@@ -105,5 +138,9 @@
     if (commandLine.headless) {
         return app::RunHeadless(argc, argv, commandLine);
     }
+    if (!DisplayOffered()) {
+        std::cerr << "parlom4t: " << NoDisplayText(commandLine.profile);
+        return 1;
+    }
     return RunWindows(argc, argv, commandLine);
 }
